When `--record` is given an existing capture that ends in the middle of a record, as a crash or power failure during a write can leave it, the recorder accepts the file and appends after the fragment. A reader then loses its place there, so the new recording is unreadable although it seems to succeed. Such a file should be refused at the start, unchanged, with a sentence that says why. The same goes for a file with a record claiming more bytes than the capture's snap length allows. When a failed write cannot be cut back, the failure message should say so too.

The comment on `wholeBytes` says that everything up to that size is whole records. For what this run writes that is true, because the value grows only with flushed batches. For what was in the file before this run, nothing establishes it: `open()` sets `wholeBytes` from `pcap_dump_ftell64`, which is just the position libpcap writes at. If the existing capture ends in a fragment, the fragment is counted as whole.

libpcap does not protect against this. As far as I know, `pcap_dump_open_append` compares the file's header with the one it would write and then goes to the end, without looking at the records between. A pcap record has no marker to search for. A reader finds the next record only by adding the kept length in the current record header to its position, so one short record shifts everything behind it.

A small example shows the damage. Take a capture with its 24-byte file header and one datagram with five bytes of payload. The frame is 20 plus 8 plus 5, which is 33 bytes, and the record header adds 16, so the file is 73 bytes long. Suppose a power failure leaves only 63 of them, so that 23 bytes of the 33-byte frame are there.

Under the present lines, `wholeBytes` becomes 63 and the next record starts at offset 63. A reader still expects 33 bytes of frame, so it takes the first ten bytes of the new record header as the end of the old frame. It then looks for a record header at offset 73, six bytes before the new frame begins. The lengths it finds there are unrelated bytes, and the new datagrams are lost to it while `m_recorded` keeps rising.

Under the new lines, `whyNotWhole` starts at offset 24 and reads a kept length of 33. Only 63 minus 24 minus 16, which is 23 bytes, remain, so it returns the sentence about a file that ends in the middle of a record, with zero whole records before it. For the intact 73-byte file the same comparison is 33 against 33, the position moves to 73, the loop ends and the result is empty. That file is appended to as today.

The tempting alternative is to cut the fragment off and carry on, since `fail()` already does this with its own partial batch. I decide against it, because the contract of `open()` promises that an existing file is never truncated, and promises a sentence for the user when the file cannot be appended to. The recorder knows what it wrote itself in this run, but not where a file handed to it comes from. Refusing leaves the user's data alone and makes the problem known before any traffic is lost.

The check has to come after libpcap accepts the file. Before that point the content could be any file at all, and the existing explanations for a wrong format should keep their precedence. Acceptance probably also settles the byte order and the 16-byte record layout, since the contract limits appending to this machine's byte order and microsecond times. I therefore place it after the flush of the header, just before `wholeBytes` is set. A new file then holds its header and nothing else, so the loop has nothing to walk.

There is a second kind of damage. A capture that was already continued after a fragment may contain a nonsense length in its middle. If that length runs past the end of the file, the comparison with the remaining bytes catches it. If it does not, a kept length above `SnapLength`, 65535, is still impossible in a file with this snap length, so I refuse that with its own sentence. A wrong length that happens to be plausible can lead the walk on for a while, and I accept that limit, because the format offers no checksum.

The walk costs time in proportion to the file, because a record's position is known only from the one before it. Seeking and reading 16 bytes per record would mean at least one system call for every datagram, which is poor for a long recording. I read blocks of 1 MiB instead and step through the headers inside each block. When a header does not lie whole in the block, the next block starts at that record. A very large capture still delays the start by the time it takes to read it, which I think is a fair price for a readable result.

The bounds need care. Fewer than 16 bytes left means the record header itself is cut, and that is tested before reading. After that test, a block shorter than 16 bytes can only mean that the read went wrong, and it is reported as such. Each read is limited to `size - at`, so nothing past the size taken at the beginning is interpreted, even if the file grows meanwhile. The first header of a block always fits, so each pass of the outer loop moves forward.

The file is opened for reading through `storage::openRegularFile`, the helper that the program's own files go through, so the rules on links and special files hold here as well. If that open fails, its reason goes to the user through `refuse`. Returning at this point destroys the local `recorder`, and the `Dumper` destructor closes libpcap's handles. No writer thread exists yet, so there is nothing else to undo.

The other place where a fragment can be left is `fail()`. It cuts the file back to `wholeBytes` but ignores the result of `QFile::resize`, and its message says only that the recorded datagrams are kept. If the cut fails, they are indeed kept, yet the file may end in part of a later record, and from now on the next start would refuse it. The message therefore gains a clause in that case. When the cut succeeds, the text is exactly what it is today, and the signal is still emitted once.

In `writeBatch` the size of a record header is computed as four times `sizeof(quint32)`. The walk needs the same number, so both use `RecordHeaderBytes`. The value stays 16, so `written`, and with it `wholeBytes` and the byte count in the state, come out as before. The comment on `wholeBytes` can now name what makes its claim true for an existing file.

Tests should take a file that the recorder wrote and shorten it once inside the last frame and once inside the last record header. For both, `open()` should fail with a message that names the file, and the bytes on disk should be unchanged. A third case should put a kept length of 65536 into a record and expect the other sentence. An intact file should still be accepted, and after a second run a reader should find the records of both runs. The failed cut is harder to provoke portably, so I would test it only where the platform allows it.

@@ -21,7 +21,8 @@
     pcap_dumper_t *dumper = nullptr;
     QByteArray frame; // one frame's bytes, reused
     // The file's size at the last flush that succeeded: all of it is whole
-    // records, and a failed write is cut back to it.
+    // records (open() refuses a file that ends in the middle of one), and a
+    // failed write is cut back to it.
     qint64 wholeBytes = 0;
 
     void close()
@@ -40,6 +41,13 @@
 
 constexpr int Ipv4HeaderBytes = 20;
 constexpr int UdpHeaderBytes = 8;
+
+// Before each frame in the file stand four 32-bit words: the seconds and
+// microseconds of its time, the bytes kept of it, its whole length.
+constexpr qint64 RecordHeaderBytes = 16;
+constexpr qint64 KeptLengthOffset = 8;
+// How much of an existing file is read at once to walk through its records.
+constexpr qint64 WalkBlockBytes = 1024 * 1024;
 
 void put16(uchar *at, quint32 value)
 {
@@ -93,6 +101,52 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why new records cannot follow those that the file at `path` holds; empty
+// when they can. libpcap checks the file's header only and then writes at the
+// end: after a record cut short (a crash or a power failure in the middle of
+// a write) a reader would take the first new record for the rest of the old
+// one, and lose its place. To be called once libpcap has accepted the header,
+// so that the records are in this machine's byte order. It only reads.
+QString whyNotWhole(const QString &path)
+{
+    QFile file(path);
+    storage::OpenFailure failure;
+    if (!storage::openRegularFile(file, QIODevice::ReadOnly, &failure))
+        return failure.why;
+    const qint64 size = file.size();
+    qint64 at = qint64(sizeof(pcap_file_header)); // where the next record begins
+    qint64 records = 0;
+    const auto cutShort = [&records] {
+        return QStringLiteral("it ends in the middle of a record, as a recording cut short does, and what is added "
+                              "after that could not be read back (whole records before it: %1); name a new file")
+            .arg(records);
+    };
+    while (at < size) {
+        if (size - at < RecordHeaderBytes)
+            return cutShort();
+        // A block holds the headers of many small records; the next block
+        // begins at the first record whose header this one does not hold.
+        const qint64 blockStart = at;
+        const QByteArray block = file.seek(at) ? file.read(qMin(WalkBlockBytes, size - at)) : QByteArray();
+        if (block.size() < RecordHeaderBytes)
+            return QStringLiteral("its records cannot be read (%1)").arg(file.errorString());
+        while (at - blockStart + RecordHeaderBytes <= block.size()) {
+            quint32 kept = 0;
+            std::memcpy(&kept, block.constData() + (at - blockStart) + KeptLengthOffset, sizeof kept);
+            if (kept > quint32(Recorder::SnapLength))
+                return QStringLiteral("it is damaged: a record in it claims %1 bytes, more than its header allows "
+                                      "(whole records before it: %2); name a new file")
+                    .arg(kept)
+                    .arg(records);
+            if (qint64(kept) > size - at - RecordHeaderBytes)
+                return cutShort();
+            at += RecordHeaderBytes + qint64(kept);
+            ++records;
+        }
+    }
+    return {};
 }
 
 // libpcap's refusals, in the user's words; they start with the file's name.
@@ -161,6 +215,10 @@
         // The file is left as it was found: empty if it was new.
         return refuse(errnoText(why));
     }
+    // Nothing is added behind a record cut short: no reader would find it.
+    const QString notWhole = whyNotWhole(path);
+    if (!notWhole.isEmpty())
+        return refuse(notWhole);
     d.wholeBytes = pcap_dump_ftell64(d.dumper);
     recorder->m_bytes = d.wholeBytes;
     recorder->m_writing = true;
@@ -266,7 +324,7 @@
         header.len = bpf_u_int32(Ipv4HeaderBytes
                                  + qMin<qint64>(UdpHeaderBytes + queued.header.length, 0xffff - Ipv4HeaderBytes));
         pcap_dump(reinterpret_cast<u_char *>(d.dumper), &header, reinterpret_cast<const u_char *>(d.frame.constData()));
-        written += qint64(sizeof(quint32) * 4) + d.frame.size(); // the record's header, then the frame
+        written += RecordHeaderBytes + d.frame.size();
     }
     errno = 0;
     if (pcap_dump_flush(d.dumper) != 0 || std::ferror(pcap_dump_file(d.dumper))) {
@@ -287,10 +345,14 @@
     // the middle of a record: cut back to the last whole one, so that the
     // recording opens as it is. Cutting a file frees room, so this works on a
     // full disk too.
-    QFile::resize(m_path, m_dumper->wholeBytes);
-    emit failed(QStringLiteral("recording to %1 stopped: %2; the %3 datagrams recorded before it are kept")
-                    .arg(QDir::toNativeSeparators(m_path), why)
-                    .arg(m_recorded.load()));
+    const bool cutBack = QFile::resize(m_path, m_dumper->wholeBytes);
+    QString message = QStringLiteral("recording to %1 stopped: %2; the %3 datagrams recorded before it are kept")
+                          .arg(QDir::toNativeSeparators(m_path), why)
+                          .arg(m_recorded.load());
+    // Not cut back, it may be a file that open() refuses the next time.
+    if (!cutBack)
+        message += QStringLiteral(", but the file could not be cut back to them and may end in the middle of a record");
+    emit failed(message);
 }
 
 } // namespace capture
